Some X key symbols translate to 0 although Windows has a virtual key for them, so pressing those keys does nothing. The ones that matter are Break, Cancel and SysReq; Clear, Select, Execute and Help; the keypad's separator, space, tab, equals sign and F1 to F4; and the dead grave and dead acute that an international US layout puts on the grave and apostrophe keys. Please make them give the matching virtual keys. Symbols translated today must keep their results. A symbol entered by name that is already covered elsewhere should also stop the build.

The translation works in two stages today. A chain of range tests in `virtual_key_of` handles letters, digits, keypad digits and F1 to F12 by offset, and any other symbol is searched in `named_keys`. A symbol that neither stage knows gets 0. The X11 backend tests the result with `if (WORD vk = virtual_key_of(symbol))`, so a key that translates to 0 is dropped there.

The gap is in the data rather than in the search. `XK_Pause` and `XK_Print` have entries, but `XK_Break`, `XK_Cancel` and `XK_Sys_Req` do not. The editing keys end at `XK_Delete`, with no `XK_Clear`, `XK_Select`, `XK_Execute` or `XK_Help`. The Windows header already defines `VK_CANCEL`, `VK_CLEAR`, `VK_SELECT`, `VK_EXECUTE` and `VK_HELP`, so these symbols have a natural counterpart and no new constant is needed.

The keypad has a similar hole. The operators are five separate entries: `XK_KP_Multiply`, `XK_KP_Add`, `XK_KP_Subtract`, `XK_KP_Decimal` and `XK_KP_Divide`. X numbers the keypad operators consecutively from 0xFFAA to 0xFFAF, and Windows numbers its own from 0x6A to 0x6F in the same order. The five entries cover five of those six values, and the missing one is the separator. Treating the operators as one run fills the hole and replaces the five entries at the same time.

The keypad's F1 to F4 are also consecutive, and they should give `VK_F1` to `VK_F4`. With them and the operators there would be seven ranges, and the present style needs a condition and a return for each, with the first symbol written twice. I prefer a small table, `key_runs`, where each row holds the first symbol, the last symbol and the virtual key of the first. The function then needs a single loop over the rows, and a further run costs one line of data.

I considered leaving the range tests alone and adding every new symbol to `named_keys`. That would work, but it would spell out four function keys and a sixth operator although their values follow from an offset. Going the other way and forcing everything into runs makes no sense either, because most of the named keys have no common order on the two sides. Keeping both tables, each for what suits it, follows the split that the code already makes.

Take `XK_KP_Separator`, whose value is 0xFFAC. Under the present code it lies below `XK_KP_0`, which is 0xFFB0, so no range accepts it, and no entry names it, so the result is 0. With the run that starts at `XK_KP_Multiply`, its offset is 2, and 0x6A plus 2 is 0x6C, which is `VK_SEPARATOR`. `XK_KP_Subtract` shows that the old results survive: today its entry gives `VK_SUBTRACT`, 0x6D, and the run gives 0x6A plus 3, which is the same value.

`XK_KP_Separator` needs a decision, because some layouts with a decimal comma put it on the keypad's decimal key. One could argue for `VK_DECIMAL` there. The function receives only the symbol and not the position of the key, though, and the Windows header has a separate virtual key of that very name. I therefore follow the name, so that `XK_KP_Decimal` and `XK_KP_Separator` stay distinguishable to a program.

The remaining keypad symbols are not part of a useful run. `XK_KP_Space`, `XK_KP_Tab` and `XK_KP_Equal` go next to `XK_KP_Enter`, since Num Lock does not change them either. They take the keys of their counterparts on the main keyboard, as `XK_KP_Enter` already does with `VK_RETURN`: `VK_SPACE`, `VK_TAB` and 0xBB, the code that stands for the equals sign.

The dead symbols are a different case. On an international US layout the unshifted symbol of the grave key is `XK_dead_grave`, and that of the apostrophe key is `XK_dead_acute`. The key itself is still the US key, so the results should be 0xC0 and 0xDE, the same as for `XK_grave` and `XK_apostrophe`. I add just these two, because the function is meant to receive the symbol without Shift, and the other dead symbols of that layout need Shift or another modifier. Composing the accented character is a separate job from naming the key.

Two tables bring a new way to make a mistake. The runs are searched first, so an entry in `named_keys` for a symbol inside a run would never be reached. In the same way, a second entry for one symbol would be hidden by the first. The comment above the table promises that each symbol stands there once, but only the author's care enforces it. Since every value is a constant, a `constexpr` function can count the places in which each named symbol occurs, and a `static_assert` can require exactly one. The check is quadratic in the number of entries, but it runs during compilation and costs nothing when a key is pressed.

The order of the search stays the same, runs before names, and the ranges that exist today keep their bounds, with both ends included. Capital and small letters still lead to the same virtual keys: `XK_c` is 2 past `XK_a` and gives 'C', and `XK_C` gives 'C' as well. The comments on the capitals' ASCII codes and on the symbols that `take_key` picks under Num Lock move to the rows that they explain, and the description at the top has to mention the keypad's operators as computed keys.

A test should pin down each new symbol with its virtual key, and both ends of the two new runs: `XK_KP_Multiply` and `XK_KP_Divide`, then `XK_KP_F1` and `XK_KP_F4`. `XK_KP_F2`, for example, gives 0 today and should give 0x71. It is also worth keeping all five former operator entries in the test, because they now get their results by arithmetic instead of by name. `XK_Print` must continue to give `VK_SNAPSHOT`, with `XK_Sys_Req` joining it.

@@ -1,8 +1,8 @@
 /*
- * Translates an X key symbol into a Windows virtual key. Letters, digits, keypad digits and
- * function keys are runs of consecutive values on both sides and are computed by offset; the rest
- * is looked up in a table. It keeps no state, and the caller must already have chosen between a
- * key's symbols.
+ * Translates an X key symbol into a Windows virtual key. Letters, digits, function keys and the
+ * digits and operators of the keypad are runs of consecutive values on both sides and are computed
+ * by offset; the rest is looked up by name. It keeps no state, and the caller must already have
+ * chosen between a key's symbols.
  */
 #include "display/x11/x11_keys.h"
 
@@ -19,8 +19,30 @@
     WORD vk;
 };
 
+struct KeyRun {
+    KeySym first;
+    KeySym last;
+    WORD vk; // of the first symbol
+
+    constexpr bool has(KeySym symbol) const { return symbol >= first && symbol <= last; }
+};
+
+constexpr KeyRun key_runs[] = {
+    // Virtual keys of letters are the capitals' ASCII codes: XK_c is 2 past XK_a and gives 'A' + 2
+    // = 'C'. Capital symbols give the same keys.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // The symbols that take_key picks while Num Lock is on; XK_KP_7 gives VK_NUMPAD0 + 7.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    // Multiply, add, separator, subtract, decimal, divide: the same order on both sides
+    {XK_KP_Multiply, XK_KP_Divide, VK_MULTIPLY},
+    {XK_F1, XK_F12, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
 // Left and right modifiers share one virtual key, and Meta counts as Alt. Each symbol stands here
-// once, so the order of the entries does not matter.
+// once and in no run, so the order of the entries does not matter.
 constexpr KeyName named_keys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -29,7 +51,10 @@
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
     {XK_Pause, VK_PAUSE},
+    {XK_Break, VK_CANCEL},
+    {XK_Cancel, VK_CANCEL},
     {XK_Print, VK_SNAPSHOT},
+    {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Caps_Lock, VK_CAPITAL},
     {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL},
@@ -51,6 +76,10 @@
     {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
+    {XK_Clear, VK_CLEAR},
+    {XK_Select, VK_SELECT},
+    {XK_Execute, VK_EXECUTE},
+    {XK_Help, VK_HELP},
     // The keypad, without Num Lock
     {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},
@@ -65,11 +94,9 @@
     {XK_KP_Delete, VK_DELETE},
     // ... and the keys that Num Lock does not change
     {XK_KP_Enter, VK_RETURN},
-    {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Add, VK_ADD},
-    {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Space, VK_SPACE},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Equal, 0xBB},
     // The punctuation of the US layout
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
@@ -82,25 +109,32 @@
     {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
+    // ... and its keys that are dead on the international US layout
+    {XK_dead_grave, 0xC0},
+    {XK_dead_acute, 0xDE},
 };
+
+// A named symbol that also stood in a run or in a second entry would hide one of the two.
+constexpr bool each_name_stands_once() {
+    for (const KeyName& key : named_keys) {
+        int places = 0;
+        for (const KeyRun& run : key_runs)
+            places += run.has(key.symbol);
+        for (const KeyName& other : named_keys)
+            places += other.symbol == key.symbol;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_name_stands_once(), "a symbol of named_keys stands twice or is in a run");
 
 } // namespace
 
 WORD virtual_key_of(KeySym symbol) {
-    // Virtual keys of letters are the capitals' ASCII codes: XK_c is 2 past XK_a and gives 'A' + 2
-    // = 'C'. Capital symbols give the same keys.
-    if (symbol >= XK_a && symbol <= XK_z)
-        return WORD('A' + (symbol - XK_a));
-    if (symbol >= XK_A && symbol <= XK_Z)
-        return WORD('A' + (symbol - XK_A));
-    if (symbol >= XK_0 && symbol <= XK_9)
-        return WORD('0' + (symbol - XK_0));
-    // These are the symbols that take_key picks while Num Lock is on; XK_KP_7 gives VK_NUMPAD0 +
-    // 7.
-    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
-        return WORD(VK_NUMPAD0 + (symbol - XK_KP_0));
-    if (symbol >= XK_F1 && symbol <= XK_F12)
-        return WORD(VK_F1 + (symbol - XK_F1));
+    for (const KeyRun& run : key_runs)
+        if (run.has(symbol))
+            return WORD(run.vk + (symbol - run.first));
     for (const KeyName& key : named_keys)
         if (key.symbol == symbol)
             return key.vk;
